When an image is stretched to three times its width, the copy recognises that even column pattern and can use a dedicated loop for it. The opposite operation, the scale tool's reduction to a third, gets no such treatment: each row taken once goes through the general gather, which looks up every column in a table and advances two pixels at a time. Please give reductions whose columns fall evenly on the middle of each three a dedicated path as well, using wide stores on x86-64. The resulting pixels must stay exactly as they are today, and uneven reductions must keep working.

The scale tool uses `stretchedCopy` in both directions, ×3 and ÷3, but only one direction is recognised here. `triples` asks whether every destination column x takes source column x / 3, and the answer goes to `gatherIntoCache` as `tripled`. Nothing asks the matching question about a reduction, so an exact ÷3 is treated like any irregular column map.

The rows of a reduction are normally taken once each, so they miss the branch that builds a row in `built` and repeats it. They reach the `gatherRow` call at the bottom of the loop, which receives `columns.sources()`. Its x86-64 loop runs with `x += 2` and finds positions through `from[x]`. That is the right shape for an arbitrary map, but for an exact third the table only spells out an arithmetic progression.

`StretchMap` samples each destination pixel at its own centre, so for an exact third the source position is the integer part of (x + 0.5) * 3, which is 3x + 1. The columns are therefore 1, 4, 7, 10 and so on, the middle pixel of each group of three. Once that is known, the table is unnecessary and four pixels can be assembled and written with a single 16-byte streaming store.

Take a canvas 2100 pixels wide reduced to 700. Today destination columns 0 to 3 read table entries 1, 4, 7 and 10, and the paired loop needs two passes for them. With the new function, one pass loads source pixels 1 to 4 and 7 to 10 and keeps the first and last of each load, which gives the same 1, 4, 7 and 10. If the destination row starts on a 16-byte boundary, the 700 columns take 175 passes of four where the paired loop takes 350 passes of two.

Those two loads are chosen with the row end in mind. Loading the twelve source pixels as three consecutive blocks would also work, but it would touch pixel 11, which the map never asks for. Starting at 3x + 1 and 3x + 7 means the last pixel read is 3x + 10, which is exactly the source of destination column x + 3. The loop therefore reads nothing beyond a pixel that the map itself names, whatever the source width is.

The shuffle is `_mm_shuffle_ps`, because SSE2 has no integer shuffle that picks from two registers this way. The casts between `__m128i` and `__m128` only reinterpret the bits, and the shuffle moves whole 32-bit lanes without arithmetic, so a pixel value cannot be altered by passing through a float register. The intrinsic comes with `emmintrin.h`, so no further include is needed.

`_mm_stream_si128` requires a 16-byte aligned address, while a row of 32-bit pixels need not start on one. `gatherThirds` therefore writes single pixels until `dst + x` is aligned, then runs the wide loop, then finishes the remainder singly. With an aligned row of five pixels, the wide loop handles columns 0 to 3 and the tail writes column 4 from source pixel 13. A row narrower than four pixels never enters the wide loop at all.

I keep the prefetch of the next source row, because a reduction jumps over rows and the general loop already fetches ahead for that reason. Sixteen destination pixels span 48 source pixels, which is 192 bytes or three 64-byte lines. The wide loop advances by four, so the condition becomes `x % 16 < 4`, and it holds once in every sixteen columns whatever the lead-in was. On the last row, `next` is clamped to that same row, so the hint is merely redundant there.

For recognition I replace `triples` with `patternOf`, which returns a `ColumnPattern`. A second boolean helper beside `triples` would scan the map again and leave two flags that can never both be true for a non-empty map. A single pass that drops each candidate at its first mismatch, and stops when neither is left, says the same thing more directly. Column 0 already separates the two, since tripling takes source column 0 and a third takes source column 1.

I compare the actual entries of the map instead of testing whether the source width is three times the destination width. The comparison makes no assumption about how `StretchMap` rounds, and it cannot choose the short loop for columns that differ from it. Its cost is one walk over the columns per image, which is small next to copying all the rows, and for an irregular map it ends early.

An uneven reduction shows why this matters. Going from 2000 pixels to 667 follows 3x + 1 at first, but by the centre rule destination column 334 takes source column 1002, where 3x + 1 would be 1003. `patternOf` then returns `Irregular` and the row goes to `gatherRow` with its table, as it does now. Treating such a map as an even third would shift the right half of the picture by a pixel, so the check has to cover the whole width.

`gatherIntoCache` keeps its boolean parameter, and the caller passes `pattern == ColumnPattern::Tripled`. It serves rows that are repeated, and a width reduced to a third together with a height that repeats rows is an unusual mix that I leave to the table. Conversely, the new path depends on the columns alone, so a picture that is narrowed to a third at unchanged height also benefits. One comment in `gatherRow` speaks of reading one row in three. I loosen it to skipped rows, because exact thirds now go elsewhere.

Outside x86-64 `gatherThirds` falls back to a plain loop over `src[3 * x + 1]`, under the same preprocessor condition as `gatherRow`. It still drops the table lookup there, and the compiler is free to do better. The streaming stores remain weakly ordered, so the `finishStreaming` call after the row loop is still needed and covers the new stores as well.

No signature or result changes, so existing callers and checks should see the same images. The tests already include a reduction of an enlarged 2100 by 1500 image back to 700 by 500 that must equal its origin, and that one now exercises the new path. A further test worth having compares small exact thirds, with destination widths from 1 to about 20, against a pixel-by-pixel reference, so that lead-in, wide loop and tail are each covered. An uneven case such as 2000 to 667 belongs beside it, to pin down that a nearly even map is not mistaken for an even one.

@@ -27,7 +27,7 @@
     }
     for (; x + 1 < count; x += 2) {
         // The next row to gather is fetched alongside this one: a reduction
-        // reads one row in three, which the hardware does not foresee.
+        // skips source rows, which the hardware does not foresee.
         if (x % 16 < 2) {
             const auto *line = reinterpret_cast<const char *>(next + from[x]);
             _mm_prefetch(line, _MM_HINT_T0);
@@ -46,6 +46,42 @@
 #endif
 }
 
+// gatherRow() for the scale tool's reduction, where destination column x takes
+// source column 3x + 1 throughout. Columns known beforehand need no table, and
+// four pixels go out in one 16-byte streaming store.
+void gatherThirds(quint32 *__restrict dst, const quint32 *__restrict src, int count,
+    const quint32 *next)
+{
+    int x = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    for (; x < count && reinterpret_cast<quintptr>(dst + x) % 16 != 0; ++x)
+        _mm_stream_si32(reinterpret_cast<int *>(dst + x), int(src[3 * x + 1]));
+    for (; x + 4 <= count; x += 4) {
+        // As in gatherRow(), the next row is fetched alongside: sixteen
+        // destination pixels span three cache lines of it.
+        if (x % 16 < 4) {
+            const auto *line = reinterpret_cast<const char *>(next + 3 * x);
+            _mm_prefetch(line, _MM_HINT_T0);
+            _mm_prefetch(line + 64, _MM_HINT_T0);
+            _mm_prefetch(line + 128, _MM_HINT_T0);
+        }
+        // Source pixels 1 to 4 and 7 to 10 of these twelve; the first and the
+        // last of each load are the ones wanted, and none past 10 is read.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x + 1));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x + 7));
+        const __m128 taken = _mm_shuffle_ps(
+            _mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(3, 0, 3, 0));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), _mm_castps_si128(taken));
+    }
+    for (; x < count; ++x)
+        _mm_stream_si32(reinterpret_cast<int *>(dst + x), int(src[3 * x + 1]));
+#else
+    Q_UNUSED(next);
+    for (; x < count; ++x)
+        dst[x] = src[3 * x + 1];
+#endif
+}
+
 // Copies a row that sits in the cache out to memory with 16-byte streaming
 // stores, the widest SSE2 has: the enlarged canvas is written at the speed
 // the memory takes it.
@@ -66,15 +102,31 @@
 #endif
 }
 
-// Whether destination column x takes source column x / 3 throughout: the
-// scale tool's enlargement.
-bool triples(const StretchMap &columns)
-{
-    for (int x = 0; x < columns.count(); ++x) {
-        if (columns.source(x) != x / 3)
-            return false;
-    }
-    return true;
+// The column maps that have a loop of their own.
+enum class ColumnPattern {
+    // Anything else: the columns are looked up in the map.
+    Irregular,
+    // Destination column x takes source column x / 3: the scale tool's
+    // enlargement.
+    Tripled,
+    // Destination column x takes source column 3x + 1, the middle one of each
+    // three: the scale tool's reduction.
+    Thirds,
+};
+
+// The pattern that the columns follow over the whole width.
+ColumnPattern patternOf(const StretchMap &columns)
+{
+    bool tripled = true;
+    bool thirds = true;
+    for (int x = 0; x < columns.count() && (tripled || thirds); ++x) {
+        const int from = columns.source(x);
+        tripled = tripled && from == x / 3;
+        thirds = thirds && from == 3 * x + 1;
+    }
+    if (tripled)
+        return ColumnPattern::Tripled;
+    return thirds ? ColumnPattern::Thirds : ColumnPattern::Irregular;
 }
 
 // Builds a destination row in `row` (in the cache) from the source row.
@@ -125,8 +177,8 @@
     Q_ASSERT(columns.count() == width && rows.count() == height);
     // A source row that several destination rows repeat is built once in the
     // cache and streamed out to each; a row taken once is gathered straight
-    // into the picture.
-    const bool tripled = triples(columns);
+    // into the picture, without the column table where the columns are thirds.
+    const ColumnPattern pattern = patternOf(columns);
     std::vector<quint32> built(static_cast<size_t>(width));
     int builtFrom = -1;
     for (int y = 0; y < height; ++y) {
@@ -136,14 +188,18 @@
         const auto *srcRow = reinterpret_cast<const quint32 *>(src.constScanLine(from));
         if (from == builtFrom || (y + 1 < height && next == from)) {
             if (from != builtFrom) {
-                gatherIntoCache(built.data(), srcRow, columns, tripled);
+                gatherIntoCache(
+                    built.data(), srcRow, columns, pattern == ColumnPattern::Tripled);
                 builtFrom = from;
             }
             streamRow(dst, built.data(), width);
             continue;
         }
-        gatherRow(dst, srcRow, columns.sources(), width,
-            reinterpret_cast<const quint32 *>(src.constScanLine(next)));
+        const auto *nextRow = reinterpret_cast<const quint32 *>(src.constScanLine(next));
+        if (pattern == ColumnPattern::Thirds)
+            gatherThirds(dst, srcRow, width, nextRow);
+        else
+            gatherRow(dst, srcRow, columns.sources(), width, nextRow);
     }
     finishStreaming();
     return out;
